The random walks that make equation, polynomial and arithmetic examples are described piecemeal. RandomWalk works out the target length in one expression, chooses the end test in a switch and chooses the move in an if chain. A walk kind that is missed in one of them quietly gets another kind's length or moves. Each kind's length, moves and closing condition should be stated together, and RandomWalk should run any walk without naming its kind. Generated examples, move counts, restarts and give-ups must stay as they are, and a topic with no walk must still give an empty result.

RandomWalk currently knows the three walk kinds by name in three separate ways. The target is a conditional expression that singles out WalkKind::Arithmetic. The done lambda is a switch with a case for each kind and a default. The move is an if chain that tests Equation, then Polynomial, and leaves everything else to ArithmeticMove. Nothing ties these three decisions together, so a reader who wants to know what an equation walk is has to collect the pieces.

The fallbacks also disagree with each other. An unknown kind gets the 2 * Complex + 9 target, counts as finished in the switch, and would run ArithmeticMove in the if chain. Today this does no harm, because the default case ends the loop before any move. But if someone adds a fourth kind and writes only its case in the switch, its line is built from arithmetic moves and measured against the equation length, and the compiler has no reason to object.

The three end tests repeat themselves as well. EquationDone, PolynomialDone and ArithmeticDone all take the target, all start with Count() > 0 and all finish with Count() >= target. Only the middle part is particular to the kind: what the last cell may be, and which flag or counter must be settled. The length rule is therefore written three times, although it is one rule with different numbers.

I want one row per kind that holds everything the loop needs: the cells for Complex 0, the cells added for each unit of Complex, the move, and the closing condition. KindOf already starts from a topic's TopicWork row and reads its walk member, so a small table keyed by WalkKind is a natural second step from there. RandomWalk then finds one row and follows it.

The obvious alternative is a base class with three derived walks and virtual functions. I decide against it because the moves already live together in Walk and share its typing helpers. Splitting them would move a lot of code that has nothing wrong with it, and something would still have to choose the class from the kind. Pointers to the existing member functions give the same dispatch and leave the bodies of the moves alone.

Another option is to put the functions directly into the topics' own rows. That would mean changing TopicWork, which other code fills in, and it would repeat the same values for every topic that shares a kind. WalkKind is already the right key, so the new table belongs next to Walk in the anonymous namespace and nothing outside has to learn about it.

The end tests become EquationClosed, PolynomialClosed and ArithmeticClosed, which say only whether the line could stop where it stands. They read the shared input state and not the walk's text, so they can be static, and the row can hold a plain function pointer for them. The move has to be a pointer to member, since typing a key updates the walk. The length test moves into a single Done on the row, and it keeps the Count() > 0 condition so that an empty line is never finished, whatever Complex is.

The most important thing to preserve is the sequence of random draws, because a seeded run must give the same examples as before. None of the three end tests calls R or types a key; they only read the line and its flags. I can therefore check the length before the closing condition without disturbing anything. StirFromClock still runs once, after the first ClearProblem and before the first move, and each pass through the loop that does not end it still makes exactly one move.

Take an equation walk with Complex 0 whose line is 3*x+7=y-4, which fills nine cells. The present target is 2 * 0 + 9, so 9. EquationDone finds a digit at the end, HasEquals set and nine cells, and it returns true. With the table the length is 9 + 2 * 0, the count reaches it, and EquationClosed sees the same digit and the same flag. The walk stops at the same move with the same text.

The same line with Complex 2, the value of kComplexExample, has a target of 13 under both versions. EquationDone evaluates the last cell and HasEquals first and then fails on the length. The new Done fails on the length at once and never calls EquationClosed. Both answer false, and the next move is drawn from the same state. For an arithmetic walk with Complex 2 the present expression gives 5 * 2 + 5, and the row gives 5 + 5 * 2, which is 15 either way.

A topic with no walk needs care, because RandomWalk can be called for one directly. Today the default case returns true immediately, so the result has an empty text and zero moves, but the problem is still cleared and the clock still stirred. I keep those side effects by not returning early: the row pointer is null, the loop condition is false from the start, and the ClearProblem after the loop runs as before. IsWalkTopic becomes a test for that same null pointer, so it cannot disagree with RandomWalk.

A kind that someone adds without a row is then treated as no walk at all, both by IsWalkTopic and by RandomWalk. That is still a mistake, but it shows up as a missing example and not as a plausible line of the wrong sort. The restart and give-up logic stays in the loop, since it is the same for every kind, and its break works in the while loop as it does in the endless for loop.

The comment on the targets has to change too. It explains Complex 0 and Complex 1, while the examples are asked for with kSimpleExample and kComplexExample, which are 0 and 2. The lengths worth writing down are 9 and 13 cells for equations and polynomials, and 5 and 15 for arithmetic. That comment belongs above the table, where the numbers will be.

The existing tests already call RandomWalk for given topics and complexities, and the signatures they use do not change. A useful check would seed the random source, run one topic of each kind at both complexities, and compare text, moves, restarts and gaveUp with values recorded from the present code. A second check would call RandomWalk for a topic whose row has WalkKind::None and expect an empty text, no moves and no give-up, together with false from IsWalkTopic.

@@ -82,10 +82,8 @@
             Type('=');
         }
     }
-    bool EquationDone(int target) const {
-        // The line must end on a letter or digit, contain "=", and reach the target cell count.
-        return Count() > 0 && (IsLetter(Last()) || LastIsDigit()) && HasEquals && Count() >= target;
-    }
+    // The line ends on a letter or digit and contains "=".
+    static bool EquationClosed() { return (IsLetter(Last()) || LastIsDigit()) && HasEquals; }
 
     void PolynomialMove() {
         const int move = Count() == 0 ? R(2) : R(3);
@@ -130,9 +128,9 @@
             }
         }
     }
-    bool PolynomialDone(int target) const {
-        return Count() > 0 && (LastIsDigit() || IsLetter(Last()) || Last() == ")") && ParenDepth == 0 &&
-               Count() >= target;
+    // The line ends on a digit, a letter or ")", with no parenthesis left open.
+    static bool PolynomialClosed() {
+        return (LastIsDigit() || IsLetter(Last()) || Last() == ")") && ParenDepth == 0;
     }
 
     void ArithmeticMove() {
@@ -172,16 +170,43 @@
             Type('|');
         }
     }
-    bool ArithmeticDone(int target) const {
-        // Ends only on a digit, with AbsCount at zero and at least target cells.
-        return Count() > 0 && LastIsDigit() && AbsCount == 0 && Count() >= target;
-    }
+    // The line ends on a digit, with AbsCount at zero.
+    static bool ArithmeticClosed() { return LastIsDigit() && AbsCount == 0; }
 };
 
-WalkKind KindOf(int16_t topic) {
+// Everything that sets one kind of walk apart from the others; RandomWalk itself names no kind.
+struct WalkRules {
+    WalkKind kind;
+    // The cells a line needs for Complex 0, and how many more for each unit of Complex.
+    int cells;
+    int cellsPerComplex;
+    // One random move. It may type nothing, when the key it draws does not fit the line.
+    void (Walk::*move)();
+    // Whether the line could end where it stands, whatever its length.
+    bool (*closed)();
+
+    // The line is long enough and closed; an empty line never is.
+    bool Done(int16_t Complex) const {
+        const int target = cells + cellsPerComplex * Complex;
+        return Walk::Count() > 0 && Walk::Count() >= target && closed();
+    }
+};
+
+// One row for each kind but WalkKind::None. A simple example needs 9 cells, or 5 for arithmetic; a
+// complex one (Complex 2) needs 13, or 15 for arithmetic.
+constexpr WalkRules kWalkRules[] = {
+    {WalkKind::Equation, 9, 2, &Walk::EquationMove, &Walk::EquationClosed},
+    {WalkKind::Polynomial, 9, 2, &Walk::PolynomialMove, &Walk::PolynomialClosed},
+    {WalkKind::Arithmetic, 5, 5, &Walk::ArithmeticMove, &Walk::ArithmeticClosed},
+};
+
+// The rules of a topic's walk; null when the topic has no row or its row names no walk.
+const WalkRules* RulesOf(int16_t topic) {
     const TopicWork* work = FindTopicWork(topic);
-    // Topics without a row count as having no walk.
-    return work != nullptr ? work->walk : WalkKind::None;
+    if (work == nullptr) return nullptr;
+    for (const WalkRules& rules : kWalkRules)
+        if (rules.kind == work->walk) return &rules;
+    return nullptr;
 }
 
 }  // namespace
@@ -199,35 +224,18 @@
 }
 
 bool IsWalkTopic(int16_t Topic) {
-    return KindOf(Topic) != WalkKind::None;
+    return RulesOf(Topic) != nullptr;
 }
 
 WalkResult RandomWalk(int16_t Topic, int16_t Complex) {
-    const WalkKind kind = KindOf(Topic);
-    // Complex 0 gives targets of 5 cells for arithmetic and 9 for the others; Complex 1 gives 10
-    // and 11.
-    const int target = kind == WalkKind::Arithmetic ? 5 * Complex + 5 : 2 * Complex + 9;
+    const WalkRules* rules = RulesOf(Topic);
     Walk walk{Topic, {}};
     WalkResult result;
     // The walk types into an empty line: the working problem starts over, the step store is kept.
     ClearProblem(false);
     StirFromClock();
-    auto done = [&] {
-        switch (kind) {
-            case WalkKind::Equation:
-                return walk.EquationDone(target);
-            case WalkKind::Polynomial:
-                return walk.PolynomialDone(target);
-            case WalkKind::Arithmetic:
-                return walk.ArithmeticDone(target);
-            default:
-                // A topic with no walk is already done, so its result has an empty text and no
-                // moves.
-                return true;
-        }
-    };
-    for (;;) {
-        if (done()) break;
+    // A topic with no walk has no rules and makes no move, so its result has an empty text.
+    while (rules != nullptr && !rules->Done(Complex)) {
         // After kWalkMoves moves the line is cleared and the walk starts again. After
         // kWalkRestarts restarts it gives up, returning whatever text it last had.
         if (result.moves == kWalkMoves) {
@@ -242,12 +250,7 @@
             walk.text.clear();
         }
         ++result.moves;
-        if (kind == WalkKind::Equation)
-            walk.EquationMove();
-        else if (kind == WalkKind::Polynomial)
-            walk.PolynomialMove();
-        else
-            walk.ArithmeticMove();
+        (walk.*rules->move)();
     }
     // The problem is typed again from an empty line.
     ClearProblem(false);
